When a test built on the game harness fails, the message says too little. A scripted run with leftover input gives only a count: not which keys or draws remain, how the body ended or what it last showed. A card, die or changed field number outside its range goes into the plan or record without complaint, so the trouble surfaces later and elsewhere. Failures should explain themselves: scripted runs should describe their script and where it stopped, critter runs their money and node, and out-of-range cards, dice and changed fields should be reported by value. Valid tests must behave as before.

RunScripted sets the keys and draws, runs the body and then expects ScriptedKeysLeft and ScriptedDrawsLeft to be zero. That is the right check, because a leftover means the body took another path than the script. However, the only information in the failure is the number that is left. Whoever reads it has to count back through the script by hand to find the place where the two diverged.

Take a run given the keys "YN" whose body reads only the first. Today the failure says that ScriptedKeysLeft() is 1 and not 0. With the new text it also says that 1 of 2 keys were read, that "N" is left, which exit code the body ended with and what the screen was given last. The condition that fails is the same, so no run that passes today starts to fail because of this check.

The exit code deserves a few words of its own. The test hooks end a run with particular codes: 250 for a scripted draw that is not below its limit, 251 for a key script that runs out during a wait, and 249 for a wait on the fake line that nothing ends. A bare 251 next to leftover draws means little unless one remembers that table. I translate these three codes in the message and leave any other number as it is. I don't turn them into failures, because a test may well expect such a code, and RunScripted returns it for the test to judge.

The end of the transcript is the other useful clue, since the last prompt usually tells which question the body was at. The whole transcript of a game can be long, so I take the last 200 bytes. Keys and screen text contain control characters, such as Enter or the escape that starts a colour sequence, and printing those raw would garble the test's own output. Printable therefore quotes the text, writes carriage return and line feed as \r and \n, and writes other control bytes and bytes past ASCII as two hex digits. It also escapes a backslash and a quote, so a typed backslash is not mistaken for an escape.

Draw lists need a limit as well. One of the lucy tests uses a plan of two draws followed by 49 repeats, which is 51 numbers. Listing the first 16 and then saying that 35 more follow keeps the message readable. For leftovers the list starts at the first unused draw, which is the one that matters.

The position is worked out as the script's length minus what is left. That only holds if the script in force after the run is the one RunScripted set. A body could call the scripting functions itself, and then the remainder could exceed the given length and the subtraction would wrap around. The helpers check for that first and say that the body set a script of its own, so substr and the draw list never get a start beyond their end. A replacement script with a smaller remainder cannot be told apart by its count, but that is an odd thing for a body to do, and only the explanation would be off, not the check.

Checks inside the body are a separate matter. An expectation that fails there knows nothing of the script that led to it, which hurts most when a parameterised test runs the same body with many scripts. GoogleTest has SCOPED_TRACE for this: the text is attached to any failure in the scope, including those in functions called from it. Putting one at the top of RunScripted covers both the body and the leftover checks. The program's halt probably unwinds as an exception caught inside RunBody, and the trace lives outside that call, so it is still in place for the checks that follow.

CritterTest::Run and RunOnLine have the same gap in another form. Both end in PlayAsJoe with the given money, and they differ in whether the body plays locally or on the serial node. A failed check in the body shows neither fact. A trace in each gives the money and the kind of node. I place it in the two functions and not in PlayAsJoe, because only they know which node it is, and because the setup before PlayAsJoe is then covered too.

Cards and Dice subtract one and convert to uint32_t without looking at the value. Cards({0}) therefore stores 4294967295, and Dice({7}) stores 6. If the body then asks for random(6), that 6 is not below the limit and the run halts with code 250, far from the line with the typing mistake. With the new check, Dice({7}) fails at once with the message that die 7 is not from 1 to 6. Dice({6}) still stores 5 and Cards({52}) still stores 51, both without a message.

I considered throwing on a bad card. Plans are also built in the parameter lists of parameterised tests, though, as the dice tests do, and an exception there could take down the whole test program before any test has run. A non-fatal failure is milder. I still push the converted value, so the plan keeps its length and the later draws keep their places, and the run behaves as it does now apart from the added report.

Field numbers are the other input that is taken on trust. UseRecord writes each change with PlayerRecord[size_t(field)], and PlayerRecord is an array of Field::Count strings, so the number 33 or -1 writes outside the array, which is undefined behaviour. SampleWith puts the same number into a map, where it is accepted silently and passed on to whatever builds the record. Here I report the number and skip the change, because there is no harmless way to carry on with it. Numbers 0 to 32 are handled as before, in the same order. The values argument of UseRecord goes through RecordBytes, and I leave that path alone.

All the helpers can stay in an unnamed namespace near the top, since nothing outside needs to call them and the declared functions keep their signatures. The only new include is the standard algorithm header, for std::min. The leftover messages are built only when an expectation fails, because GoogleTest evaluates the streamed part on failure only. The traces are built on each run, which costs a short string and is negligible beside a run that resets the whole program state.

A test of this would use the failure-catching macros of gtest-spi.h. It should pin down that one unread key out of two is reported with its text, that an unused draw is listed from the right position, and that Cards({0}), Cards({53}) and Dice({7}) each give one failure naming the value. The boundary values 1, 52 and 6 should give none. A change to field 33 should be reported and leave the sample as it was, while a change to field 32 should be applied. The existing game and critter tests cover the other side, that valid scripts and records behave as they do now.

@@ -2,9 +2,13 @@
  * Prepares the state a game body needs and runs it with scripted input. A DrawPlan gathers raw
  * draws that ScriptPlan hands to the random source; RunScripted sets keys and draws, then passes
  * the body to RunBody. Scripts are set before the run, but the player, the clock's hour and local
- * mode belong inside the body, since RunBody resets the module state first.
+ * mode belong inside the body, since RunBody resets the module state first. A failure tells what
+ * the run was given and where its script stopped; a card, die or changed field that does not exist
+ * is a failure of its own.
  */
 #include "support/game_harness.h"
+
+#include <algorithm>
 
 #include "door/setup.h"
 #include "door_fake_line.h"
@@ -16,6 +20,88 @@
 #include "platform/runtime/runtime.h"
 #include "text/players.h"
 
+namespace {
+
+// What a failure message lists at most: draws of a plan, and bytes from the transcript's end.
+constexpr size_t MostDrawsListed = 16;
+constexpr size_t TranscriptTail = 200;
+
+// The bytes in quotes, with control characters and bytes past ASCII written as escapes.
+std::string Printable(const std::string& bytes) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The draws from this position on; from is at most the number of draws.
+std::string DrawText(const std::vector<uint32_t>& draws, size_t from) {
+  const size_t end = std::min(draws.size(), from + MostDrawsListed);
+  std::string text = "{";
+  for (size_t at = from; at < end; ++at) {
+    if (at > from) text += ", ";
+    text += std::to_string(draws[at]);
+  }
+  if (end < draws.size()) text += ", and " + std::to_string(draws.size() - end) + " more";
+  return text + "}";
+}
+
+// More left than was given means the body set a script itself, and no position can be told.
+std::string KeysLeftText(const std::string& keys, size_t left) {
+  if (left > keys.size()) return "The body scripted keys of its own.";
+  const size_t read = keys.size() - left;
+  return std::to_string(read) + " of " + std::to_string(keys.size()) +
+         " keys read, left: " + Printable(keys.substr(read));
+}
+
+std::string DrawsLeftText(const std::vector<uint32_t>& draws, size_t left) {
+  if (left > draws.size()) return "The body scripted draws of its own.";
+  const size_t made = draws.size() - left;
+  return std::to_string(made) + " of " + std::to_string(draws.size()) +
+         " draws made, left: " + DrawText(draws, made);
+}
+
+// How the body ended, with the test hooks' own exit codes put into words.
+std::string RunEndText(int code) {
+  std::string text = "\nExit code " + std::to_string(code);
+  if (code == 249) text += " (a wait on the fake line that nothing ends)";
+  if (code == 250) text += " (a scripted draw not below its limit)";
+  if (code == 251) text += " (the key script ran out during a wait)";
+  const std::string shown = Transcript();
+  const size_t from = shown.size() - std::min(shown.size(), TranscriptTail);
+  return text + "\nShown last: " + Printable(shown.substr(from));
+}
+
+// The draw behind a card or die. A wrong one is reported but still converted, so the plan keeps
+// its length.
+uint32_t DrawFor(const char* kind, int value, int highest) {
+  EXPECT_TRUE(value >= 1 && value <= highest)
+      << kind << " " << value << " is not from 1 to " << highest;
+  return uint32_t(value - 1);
+}
+
+bool FieldExists(int field) {
+  if (field >= 0 && field < Field::Count) return true;
+  ADD_FAILURE() << "Field " << field << " is not from 0 to " << Field::Count - 1;
+  return false;
+}
+
+}  // namespace
+
 DrawPlan& DrawPlan::Add(std::initializer_list<uint32_t> draws) {
   List.insert(List.end(), draws);
   return *this;
@@ -33,12 +119,12 @@
 
 // A card is random(52) + 1 and a die random(6) + 1.
 DrawPlan& DrawPlan::Cards(std::initializer_list<int> cards) {
-  for (int card : cards) List.push_back(uint32_t(card - 1));
+  for (int card : cards) List.push_back(DrawFor("Card", card, 52));
   return *this;
 }
 
 DrawPlan& DrawPlan::Dice(std::initializer_list<int> dice) {
-  for (int die : dice) List.push_back(uint32_t(die - 1));
+  for (int die : dice) List.push_back(DrawFor("Die", die, 6));
   return *this;
 }
 
@@ -62,7 +148,9 @@
 
 FieldValues SampleWith(const std::string& gameName, const FieldValues& changes) {
   FieldValues values = SamplePlayer(gameName);
-  for (const auto& [field, value] : changes) values[field] = value;
+  for (const auto& [field, value] : changes) {
+    if (FieldExists(field)) values[field] = value;
+  }
   return values;
 }
 
@@ -89,18 +177,23 @@
   ParseRecord(RecordBytes(values));
   // The changes go in after parsing, so RecordBytes does not cut them to their column, and before
   // SetLevelTable, so a changed level picks its own table.
-  for (const auto& [field, value] : changes) PlayerRecord[size_t(field)] = value;
+  for (const auto& [field, value] : changes) {
+    if (FieldExists(field)) PlayerRecord[size_t(field)] = value;
+  }
   SetLevelTable(FieldNumber(Field::Level));
 }
 
 int RunScripted(const std::string& keys, const DrawPlan& draws, const std::function<void()>& body) {
+  // Shown with any check that fails in the body, too.
+  SCOPED_TRACE("Scripted run, keys " + Printable(keys) + ", draws " + DrawText(draws.List, 0));
   ScriptLocalKeys(keys);
   ScriptPlan(draws);
   int code = RunBody(body);
   // A leftover key or draw means the body took another path than the script; the check does not
   // stop the test, and the exit code is still returned.
-  EXPECT_EQ(ScriptedKeysLeft(), 0u);
-  EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u) << KeysLeftText(keys, ScriptedKeysLeft()) << RunEndText(code);
+  EXPECT_EQ(ScriptedDrawsLeft(), 0u)
+      << DrawsLeftText(draws.List, ScriptedDrawsLeft()) << RunEndText(code);
   return code;
 }
 
@@ -141,6 +234,7 @@
 }  // namespace
 
 int CritterTest::Run(const std::string& bux, const std::function<void()>& body) {
+  SCOPED_TRACE("Critter run on a local node, bux " + Printable(bux));
   return RunBody([&] {
     PlayLocally();
     PlayAsJoe(bux, body, finalBux);
@@ -148,6 +242,7 @@
 }
 
 int CritterTest::RunOnLine(const std::string& bux, const std::function<void()>& body) {
+  SCOPED_TRACE("Critter run on the serial node, bux " + Printable(bux));
   return RunBody([&] {
     EnterSerialVisit();
     // The hour is given after the serial entry, so it counts from the moment play begins.
